The ALTER script loses some edits made to a table's columns. A primary key, unique, check or foreign key constraint declared with a new column, or newly declared on a column that had none, never reaches the script. Changing a character column only from byte to character length is ignored as well. The user sees the alteration succeed and believes the rule is in place. The ALTER script should create these constraints with their name, state and delete rule, treat several new key columns as one primary key, and write the changed length semantics.

GetAlterScript walks the columns in two loops. The first pairs each loaded column with the edited one at the same position and writes a rename, a MODIFY or a comment where they differ. The second starts where the loaded columns end and writes an ADD statement for each new column. Neither loop looks at ConstraintKind, although TColumn carries a whole constraint declaration: kind, name, referenced table and columns, delete rule, status, deferrability, validation and check condition.

So the declaration is accepted and then dropped without a word. Take HR.EMP with an added column CODE that declares ckUnique with the name UQ_EMP_CODE. The present script has an ADD statement for CODE and nothing about uniqueness. The statement runs, the user is told that the table has been altered, and duplicate codes can go in. With the new code the script also ends with ALTER TABLE HR.EMP, a line break, and ADD CONSTRAINT UQ_EMP_CODE UNIQUE (CODE) ENABLE;.

The second loss is in the MODIFY condition. It compares DataType, Length, Scale, NotNull and DefaultValue, but not the length semantics held in CharUsed. For a column of type VARCHAR2 and length 30 whose CharUsed goes from "B" to "C", all five comparisons find no difference, so no MODIFY is written. Yet the body of that branch writes the type through GetColumnTypeText, which does express the semantics, as in VARCHAR2(30 BYTE). Only the test in front of it is too narrow.

I could add CharUsed to the comparison directly, but then a stray difference in that field on a DATE column would produce a pointless MODIFY. Comparing the two results of GetColumnTypeText asks the right question, namely whether the written type differs. I keep the existing five comparisons beside it, so every pair that gives a MODIFY today still gives one.

For the constraints, the first choice is between writing them inside the ADD parentheses and writing separate statements. Inline text would suit a single unique column, but it cannot express a primary key over two columns, and it does not serve a column that already exists. Separate ADD CONSTRAINT statements cover both loops with one form, so the loops only collect pointers to the columns concerned, and one helper writes the text.

TColumnList also has GetPrimaryKeyClause, which the CREATE script uses. I do not reuse it here, because it covers a whole column list, whereas I want only the newly declared columns, each with its state clause. Building the text from the collected columns keeps this independent of how the CREATE text is punctuated.

The primary key needs special treatment because a table can have only one. If columns A and B are both new and both declare ckPrimaryKey, with the name PK_X on A, two statements would make Oracle reject the second. The helper therefore gathers the key columns and writes a single ADD CONSTRAINT PK_X PRIMARY KEY (A,B) ENABLE;. The name is the first non-empty one among the key columns, so it does not matter which of them carries it. The state comes from the first key column.

The order among the constraints matters too. A foreign key may point at the table's own new key, as a manager column does, so the foreign keys are written after the primary key and after the unique and check constraints. Unique and check constraints do not depend on each other and stay in column order.

The position in the whole script deserves more care than it first seems to. Right after the columns would be the obvious place, but the later statements can move the table to another tablespace or drop partitions. Either can leave an index unusable, including one that a new key has just created. Writing the constraints last avoids that. It also means that a check condition can name any of the new columns.

There is a second reason for the last place. ALTER texts run as a script that stops at the first failing statement, and a new constraint is the statement most likely to fail, since existing rows may violate it. At the end, such a failure reports Oracle's error and does not keep the other alterations from running.

The state texts follow what OraColumns.h documents for the editor: "Initially Immediate" and "Initially Deferred" give a DEFERRABLE clause, "Disable" switches the constraint off, and "Validate" and "No Validate" give their keywords. I write ENABLE explicitly when the status is anything but "Disable", so that NOVALIDATE never stands without the word it qualifies. For a foreign key, an empty RefColumns leaves out the parentheses, and Oracle then uses the referenced table's primary key. A missing name simply leaves out CONSTRAINT, and the system names the constraint.

An incomplete declaration, such as a check without a condition, is still written as it stands. Leaving it out would bring back the silent loss this work is meant to end, while Oracle's syntax error tells the user what is wrong. For a kept column, I write a constraint only when the loaded column declares none. The header describes the declaration as belonging to the table editor, so a loaded column probably never has one. Equal or altered declarations on both sides therefore produce nothing, and nothing is ever dropped. It still has to be checked that the table dialog does not already run these declarations by itself.

For tables whose edited columns declare no constraint and whose written types agree, the helper receives an empty list and returns an empty text. The end of the script is then unchanged. The kept columns use the edited name in the constraint, which is right because the rename statement comes earlier in the same script.

Tests should pin down the unique example in full, the two-column key in one statement, and a self-referencing foreign key that comes after the key. They should also cover a disabled NOVALIDATE constraint, a delete rule, and a declaration without a name. One case should combine a new key with a dropped partition and check that the key comes last. For the semantics, a change from "B" to "C" at length 30 should give exactly one MODIFY, and two equal columns should give an empty script.

@@ -18,7 +18,8 @@
 // kind of table and the source of its columns first, because later lookups depend on them;
 // GetCreateScript branches on the same fields and asks the child lists for their parts of the
 // text. GetAlterScript compares a loaded table with an edited one, pairing columns and partitions
-// by position. Scripts are plain text until the caller hands them to ExecuteCreate or
+// by position, and ends with the constraints newly declared with the columns. Scripts are plain
+// text until the caller hands them to ExecuteCreate or
 // ExecuteAlter. The actions at the end share one helper that needs a Name and gives 1 or 0.
 QString GetTableListQuery(const QString &owner)
 {
@@ -103,6 +104,105 @@
     auto q = std::make_unique<OraQuery>(session);
     OpenQuery(*q, sql, binds);
     return q;
+}
+
+// What stands at the end of a constraint: when it is checked, whether it is switched on, and
+// whether the rows already in the table have to satisfy it. The texts compared are the choices of
+// the table editor; any other text for deferring or validation leaves that clause out.
+QString constraintStateClause(const TColumn &c)
+{
+    QString text;
+    if (c.Deferrable == QLatin1String("Initially Immediate"))
+        text += QStringLiteral(" DEFERRABLE INITIALLY IMMEDIATE");
+    else if (c.Deferrable == QLatin1String("Initially Deferred"))
+        text += QStringLiteral(" DEFERRABLE INITIALLY DEFERRED");
+    // ENABLE is written although it is the default, so that VALIDATE and NOVALIDATE always follow
+    // the word they qualify.
+    if (c.ConstraintStatus == QLatin1String("Disable"))
+        text += QStringLiteral(" DISABLE");
+    else
+        text += QStringLiteral(" ENABLE");
+    if (c.Validation == QLatin1String("Validate"))
+        text += QStringLiteral(" VALIDATE");
+    else if (c.Validation == QLatin1String("No Validate"))
+        text += QStringLiteral(" NOVALIDATE");
+    return text;
+}
+
+// The part of a foreign key after its own column: REFERENCES DEPT (DEPTNO) ON DELETE CASCADE.
+QString referencesClause(const TColumn &c)
+{
+    QString text = QStringLiteral(" REFERENCES ") + c.RefTable;
+    // Without columns Oracle takes the primary key of the referenced table.
+    if (!c.RefColumns.isEmpty())
+        text += QStringLiteral(" (") + c.RefColumns + QLatin1Char(')');
+    if (c.DeleteRule == QLatin1String("On Delete Cascade"))
+        text += QStringLiteral(" ON DELETE CASCADE");
+    else if (c.DeleteRule == QLatin1String("On Delete Set Null"))
+        text += QStringLiteral(" ON DELETE SET NULL");
+    return text;
+}
+
+// One statement that adds one constraint. The prefix is ALTER TABLE with the table's name and a
+// line break; without a constraint name Oracle makes one up.
+QString addConstraintStatement(const QString &prefix, const QString &name, const QString &definition)
+{
+    QString text = prefix + QStringLiteral("ADD ");
+    if (!name.isEmpty())
+        text += QStringLiteral("CONSTRAINT ") + name + QLatin1Char(' ');
+    text += definition + QLatin1Char(';') + CRLF() + CRLF();
+    return text;
+}
+
+// The statements for the constraints declared with the given columns; empty for no columns. An
+// incomplete declaration, such as a check without a condition, is written as it stands, so that
+// Oracle reports it and it is not lost unnoticed.
+QString declaredConstraintsScript(const QString &prefix, const QList<const TColumn *> &columns)
+{
+    // A table has one primary key, so all key columns go into a single statement: A and B give
+    // PRIMARY KEY (A,B). The first of them supplies the state, and the first name found counts.
+    const TColumn *firstKeyColumn = nullptr;
+    QString keyName;
+    QStringList keyColumns;
+    QString uniqueAndCheck;
+    QString foreignKeys;
+    for (const TColumn *c : columns) {
+        switch (c->ConstraintKind) {
+        case ckPrimaryKey:
+            if (!firstKeyColumn)
+                firstKeyColumn = c;
+            if (keyName.isEmpty())
+                keyName = c->ConstraintName;
+            keyColumns << c->Name;
+            break;
+        case ckUnique:
+            uniqueAndCheck += addConstraintStatement(prefix, c->ConstraintName,
+                QStringLiteral("UNIQUE (") + c->Name + QLatin1Char(')') + constraintStateClause(*c));
+            break;
+        case ckCheck:
+            uniqueAndCheck += addConstraintStatement(prefix, c->ConstraintName,
+                QStringLiteral("CHECK (") + c->CheckCondition + QLatin1Char(')')
+                    + constraintStateClause(*c));
+            break;
+        case ckForeignKey:
+            foreignKeys += addConstraintStatement(prefix, c->ConstraintName,
+                QStringLiteral("FOREIGN KEY (") + c->Name + QLatin1Char(')') + referencesClause(*c)
+                    + constraintStateClause(*c));
+            break;
+        case ckNone:
+            break;
+        }
+    }
+    QString text;
+    if (firstKeyColumn)
+        text += addConstraintStatement(prefix, keyName,
+            QStringLiteral("PRIMARY KEY (") + keyColumns.join(QLatin1Char(',')) + QLatin1Char(')')
+                + constraintStateClause(*firstKeyColumn));
+    // The foreign keys come last, because one may refer to a key of this same table that is
+    // created just before.
+    text += uniqueAndCheck;
+    text += foreignKeys;
+    return text;
 }
 
 // The message of a table statement: the key's text with each %s filled in turn.
@@ -548,7 +648,9 @@
 
 // Gives the statements that turn o, the table as loaded, into n, the table as edited. The
 // statements address the table by o's owner and name, which are what the database knows; a changed
-// table name is not looked at here and goes through Rename.
+// table name is not looked at here and goes through Rename. A constraint declared with a column is
+// written when the column is new or when its loaded counterpart declares none; no constraint is
+// dropped or changed here.
 QString TTable::GetAlterScript(const TTable &o, const TTable &n)
 {
     const QString target = o.Owner + QLatin1Char('.') + o.Name;
@@ -559,6 +661,10 @@
         return QStringLiteral(" COMMENT ON COLUMN ") + target + QLatin1Char('.') + c.Name
             + QStringLiteral(" IS ") + QuoteLiteral(c.Comment) + end;
     };
+
+    // The columns of n whose constraint the database does not have yet, in column order. They are
+    // only collected in the loops; their statements end the script.
+    QList<const TColumn *> newlyConstrained;
 
     // Columns are paired by position, so n must keep the loaded columns first and in the same
     // order, with new ones after them. A column inserted in the middle would look like a series of
@@ -573,7 +679,11 @@
             text += prefix + QStringLiteral("RENAME COLUMN ") + oc.Name + QStringLiteral(" TO ") + nc.Name
                 + end;
         if (oc.DataType != nc.DataType || oc.Length != nc.Length || oc.Scale != nc.Scale
-            || oc.NotNull != nc.NotNull || oc.DefaultValue != nc.DefaultValue) {
+            || oc.NotNull != nc.NotNull || oc.DefaultValue != nc.DefaultValue
+            || GetColumnTypeText(oc) != GetColumnTypeText(nc)) {
+            // The written types are compared too, because a change from byte to character length
+            // shows in none of the other properties.
+            //
             // A change in one of these properties writes the full type: SAL going from NUMBER(7,2)
             // to NUMBER(9,2) gives MODIFY (SAL NUMBER(9,2)), and the type is repeated even when
             // just the default changed.
@@ -588,6 +698,8 @@
                 text += nc.NotNull ? QStringLiteral(" NOT NULL") : QStringLiteral(" NULL");
             text += QStringLiteral(")") + end;
         }
+        if (oc.ConstraintKind == ckNone && nc.ConstraintKind != ckNone)
+            newlyConstrained << &nc;
         if (oc.Comment != nc.Comment)
             text += commentStatement(nc);
     }
@@ -595,6 +707,10 @@
     // added. When n has no more columns than o the loop does not run.
     for (int i = o.Columns->Count(); i < n.Columns->Count(); ++i) {
         const TColumn &nc = *n.Columns->Items(i);
+        // The constraint is kept out of the parentheses here, since a primary key may span several
+        // columns and a check may name a column that is added later.
+        if (nc.ConstraintKind != ckNone)
+            newlyConstrained << &nc;
         text += prefix + QStringLiteral(" ADD (") + nc.Name + QLatin1Char(' ') + GetColumnTypeText(nc);
         // The default has to stand before NOT NULL in Oracle's column syntax.
         if (!nc.DefaultValue.isEmpty())
@@ -687,6 +803,12 @@
         // own.
         text += GetPhysicalAttributesClause(p.PhysicalAttributes) + QLatin1Char(';') + CRLF();
     }
+
+    // The constraints come after everything else. Moving the table or dropping a partition can
+    // leave the index of a key unusable, so the key is created once that is done. A constraint is
+    // also the likeliest statement to fail, on rows that violate it, and the script stops at the
+    // first failure; here that holds back none of the other changes.
+    text += declaredConstraintsScript(prefix, newlyConstrained);
     return text;
 }
 
